The kit benches can give figures for a kit that is not the one they claim to measure. If the setup fails while the kit's items are being copied, a later call in the same process takes the empty kit as ready, and the route and kit rows stay in the database. The "itens" counter says 20 even when the database has fewer products. A raw run that fails midway also leaves its transaction open on the shared connection. Setup should count only when complete and leave nothing behind when it fails, a database without products should be refused, the counter should report the kit's real item count, and a failed raw run should leave no open transaction.

Both benches start from `Prepara`, which builds a route and a kit once per process and keeps them in a static `Cenario`. The sign that the setup is done is `c.kit` being nonzero. The comment there says so plainly: `kit` becomes nonzero once the route and kit rows exist, and a failure before that point makes the next call repeat the setup. The gap is in what comes after that point, because the kit's items are copied from `produtos` only once `c.kit` already has its value.

Suppose the kit insert gives id 7 and the insert into `cadKitsItens` then throws. Under the present code the static already holds `kit` = 7, so the next call to `Prepara` returns at once with a kit that has no items. Whatever runs next measures loads without goods and still reports 20 items. Even when nobody calls again, the route and the kit stay in the database, since each insert takes effect on its own.

The counter has a related fault that needs no error at all. The items come from a `select` with `limit %1` formatted from `kItens`, which sets a ceiling and promises no minimum. On a database with 8 products the kit gets 8 lines, yet both benches set `state.counters["itens"]` to `kItens`, which is 20. Anyone dividing the time by the counter gets a cost per item that is two and a half times too small.

For the setup I fill a local `Cenario` and copy it into the static only at the very end. The local keeps the name `c`, so the statements between the start and the items insert read as they do today. The static becomes `pronto`, and the early return tests `pronto.kit`. In the example above, the error leaves `pronto.kit` at 0 and the next call starts the setup again from the beginning.

Moving the assignment alone would stop the empty kit from being used, but a repeated setup would then add a second route and a second kit beside the orphans of the first. So the whole setup goes inside the data layer's `Transaction`, whose destructor takes everything back when the scope is left without `Commit`. That is simpler than deleting the rows by hand in an error path, where the deletes could fail in turn. I copy into `pronto` after `t.Commit()`, so a commit that throws does not publish ids either. If the server never answers the commit, the rows may still exist; a repeat then makes a fresh set, which costs some leftover rows but cannot spoil a measurement.

For the item count I read `count(*)` of the kit's rows in `cadKitsItens` inside the same transaction, which sees its own inserts. I prefer this to the affected-row count of the insert, because it asks about exactly the table the raw loop reads its items from. The result goes into a new member of `Cenario`, and both benches report that. With 8 products the counter becomes 8, and with 20 or more it stays at 20, so results from a normally sized database remain comparable with earlier ones.

A count of 0 needs a decision. A kit without items gives both benches nothing worth timing, so I refuse it with a `DbError` worded like the one for a missing route, pointing at the same `RETAGUARDA_BENCH_SCALE` variable. Since the check comes before the commit, the refusal also leaves no route or kit behind. A database with a few products is still accepted, because its figures are valid once the counter tells the truth.

The raw bench has its own half-finished state. It sends `START TRANSACTION` and `COMMIT` as plain statements, and the only cleanup on an error is the `devolve` guard, which restores the guarded tables. If an insert in the middle throws, the transaction remains open on the shared connection, holding its locks, and later statements on that session would join it. I add a second scope guard that sends `ROLLBACK`. It is declared after `devolve`, so it runs first and the connection is clean before its write policy comes back.

I considered using `Transaction` in the raw loop too, but that would put the program's own layer into the baseline meant to measure the client library alone. The scope guard runs after the loop, so it adds nothing to the timed iterations, and with no transaction open a `ROLLBACK` does nothing on the server. It must not throw from a destructor, so it catches `DbError`. When the connection itself was lost, the server drops the transaction anyway; the cost is at most one more wait for a reconnection.

To pin this down I would check three situations. With fewer than 20 rows in `produtos`, both benches should report that number. With none, the setup should throw and leave the numbers of rows in `rotas` and `cadKits` as they were. With an error forced inside the raw loop, the half-made rows should be gone and the next statement on the connection should run outside any transaction. On a full database the statements inside the timed loops stay the same, so the timings should keep their meaning.

@@ -6,26 +6,34 @@
 #include "data/correcaodarota.h"
 #include "data/datamodule.h"
 #include "data/dberror.h"
+#include "data/transaction.h"
 #include "routes/cargakits.h"
 
 namespace {
 
-// The number of products copied into the bench kit, also reported as the "itens" counter.
+// The most products copied into the bench kit. A small database gives fewer: the "itens" counter
+// reports what the kit really got (Cenario::itens).
 constexpr int kItens = 20;
 
-// Ids made by Prepara. kit stays 0 until the setup is done.
+// What Prepara made: the ids, and the number of item lines of the kit. All stay 0 until the whole
+// setup is committed.
 struct Cenario {
     qint64 rota = 0, vendedor = 0, kit = 0;
+    int itens = 0;
 };
 
 // A route of the generated data and a kit of its first products, made once.
 const Cenario& Prepara()
 {
-    static Cenario c;
-    // Setup runs once per process. kit becomes nonzero only after the route and kit rows exist, so
-    // a failure before then makes the next call repeat the setup.
-    if (c.kit) return c;
+    static Cenario pronto;
+    // Setup runs once per process. pronto is filled only after the route, the kit and its items are
+    // committed, so a failure anywhere before then makes the next call repeat the setup.
+    if (pronto.kit) return pronto;
     Connection& db = DataModule1->UniConnection1;
+    // The rows are kept together or not at all: an error on the way leaves none of them in the
+    // database.
+    Transaction t(db);
+    Cenario c;
     // Borrows the first route's seller and vehicle for the new route.
     QSqlQuery r = db.run(QStringLiteral("select idRef, veiculo from rotas order by id limit 1"), {});
     if (!r.next()) throw DbError(QStringLiteral("no route: run with RETAGUARDA_BENCH_SCALE"));
@@ -38,12 +46,20 @@
     c.rota = nova.lastInsertId().toLongLong();
     QSqlQuery k = db.run(QStringLiteral("insert into cadKits (descricao, ativo) values ('KIT BENCH', 'S')"), {});
     c.kit = k.lastInsertId().toLongLong();
-    // The kit holds the first kItens products by id, two of each, at their own prices. kItens is
-    // formatted into the LIMIT rather than bound.
+    // The kit holds the first kItens products by id (all of them when there are fewer), two of
+    // each, at their own prices. kItens is formatted into the LIMIT rather than bound.
     db.run(QStringLiteral("insert into cadKitsItens (idKits, codprod, descricao, qt, preco, precocusto) "
                           "select ?, id, nome, 2, preco, precoCusto from produtos order by id limit %1").arg(kItens),
            {c.kit});
-    return c;
+    // Counted from the rows themselves, as the LIMIT is only a ceiling. A kit without items has
+    // nothing to measure.
+    QSqlQuery n = db.run(QStringLiteral("select count(*) from cadKitsItens where idKits=?"), {c.kit});
+    n.next();
+    c.itens = n.value(0).toInt();
+    if (c.itens == 0) throw DbError(QStringLiteral("no product: run with RETAGUARDA_BENCH_SCALE"));
+    t.Commit();
+    pronto = c;
+    return pronto;
 }
 
 void BM_CarregaERetiraKit(benchmark::State& state)
@@ -55,7 +71,7 @@
         const qint64 id = CarregaKit({c.rota, c.vendedor, c.kit, 3});
         RetiraKit(id, c.rota);
     }
-    state.counters["itens"] = kItens;
+    state.counters["itens"] = c.itens;
 }
 
 void BM_CarregaERetiraKitRaw(benchmark::State& state)
@@ -66,6 +82,17 @@
     db.keepToGuardedWrites({}, UnguardedWrite::Logged);
     // Puts the module's guard settings back when the function returns, even if a statement throws.
     const auto devolve = qScopeGuard([&] { db.keepToGuardedWrites(TabelasDaRota(), TDataModule1::unguardedWrites); });
+    // A statement that throws inside the loop leaves its transaction open on the shared connection:
+    // it is taken back here, before the guard settings return. After a whole run no transaction is
+    // open and the ROLLBACK does nothing.
+    const auto desfaz = qScopeGuard([&] {
+        try {
+            db.run(QStringLiteral("ROLLBACK"), {});
+        } catch (const DbError&) {
+            // Out of reach: the server drops the transaction with the lost session, and the error
+            // that ended the loop is the one to report.
+        }
+    });
     const QString rota = QString::number(c.rota);
     for (auto _ : state) {
         db.run(QStringLiteral("START TRANSACTION"), {});
@@ -112,7 +139,7 @@
         db.run(QStringLiteral("delete from estoquerota where idRota=%1 and round(qnt, 4)=0").arg(rota), {});
         db.run(QStringLiteral("COMMIT"), {});
     }
-    state.counters["itens"] = kItens;
+    state.counters["itens"] = c.itens;
 }
 
 } // namespace
